When a decode goes wrong, the decoder window leaves no record of it. It drops the result codes that the engine returns when it opens and plays a job, and Begin silently does nothing when the window has no engine. We want the log to say when the window has no engine, and which files a job starts with. It should also say when opening or playing returns an error code, how far the job got, and whether it ended, failed or was cut short. What the window does for the user must stay the same.

startJob calls OpenFile on m_decoder as a bare statement and then calls Play the same way, so both short results are lost. The engine's interface says that OpenFile returns 0 on success and a non-zero value when the file cannot be opened, and that ErrorText then holds the reason. At this point the window has a precise explanation of the failure, and it discards it before setting m_busy and starting the light.

The second silent case is the missing engine. If no factory is set, or the factory returns null, m_decoder stays null and startJob returns on its first check. Nothing records this when the controls are built or when Begin is released, so a wiring mistake looks the same as a button that was never connected. I log a warning in both places. The first warning says which of the two causes applies, and the second names the input that is not decoded.

The outcome of a job needs more than a message in startJob, because it arrives later through PlayEnded or Error. A useful outcome line names the files, the last frame reported, the total number of frames and the elapsed time. Some object has to hold those facts from the start of the job to its end, and the change has to stay inside this source file, so I cannot give the window new members.

The simplest idea is to print inputPath and outputPath when the job ends. That is unreliable, because both are public fields of the window and probably can change when the user picks another file during a running decode. The log would then blame the wrong file. The job's paths therefore have to be copied when the job starts, and the outcome line has to use the copies.

I keep these facts in JobTrace, a small file-local QObject that is created as a child of the engine. It dies with the engine, so it needs no cleanup code. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run on this source file. startJob finds it by its object name among the engine's direct children, and the static_cast there is safe because createControls gives a trace to every engine that it adopts.

I considered connecting fresh lambdas in startJob for each job. Qt runs slots in the order in which they were connected, so those lambdas would run after endJob and failJob. failJob receives a message meant for a person and probably shows a dialog, so the log line would wait for the user to dismiss it, and the measured time would include that wait. Connecting the trace in createControls, ahead of the window's own slots, avoids both problems and also avoids connections that pile up from job to job.

A window closed in the middle of a job is the case that would otherwise leave a start line with no ending. The engine is destroyed with the controls, and the trace is destroyed with it. The trace's destructor checks whether its timer is still valid and, if so, warns that the decode was cut short and gives the last frame. This matters to whoever reads the log, because a partly written WAV file may be left on disk.

Each job should get one outcome line. The trace invalidates its timer when it logs an end or a failure, so a PlayEnded that follows an Error adds nothing. An Error that arrives with no job running is still logged, with a wording that says so, because an engine message should not vanish. I let a stray PlayEnded pass silently, since it carries no information.

The call to Play needs care. The existing comment already allows for an end or error signal delivered during Play, and such a signal could lead to the window being closed, which would destroy the engine and the trace. After Play returns I therefore touch neither of them and log only the local result code. The interface does not document what Play's codes mean. I assume that it follows OpenFile's convention, and the message states the code without interpreting it.

I deliberately do not turn a failed open into an early return. The present code goes on to Play, sets m_busy and starts the light whatever OpenFile returns, and the engine probably reports the failure through Error afterwards. Returning early might suppress that report or change what the user sees. That is a separate decision about behaviour, so here the order of OpenFile, m_busy, Play and startLight stays as it is.

Take an input of /music/a.mp3, an output of /music/a.wav, and an engine that opens the file with 2500 frames and reports frame 2499 last. Today startJob writes nothing to the log. With the trace, one information line names both files at the start, and another at the end says that the decode ended with last frame 2499 of 2500 and gives the milliseconds. With debug output enabled, a line with the frame count follows the open, and progress lines appear at frames 1000 and 2000.

Now suppose that OpenFile returns 1 and ErrorText returns "no such file". Today the 1 is thrown away and Play is called. Under the new lines Play is still called, but a warning first names both paths, the code 1 and that text. If Error follows before any frame is played, the failure line shows last frame -1 of 0, and the comment beside m_lastFrame explains that -1 means no frame was reported.

The volume of output has to stay reasonable, because FramePlayed can fire thousands of times in one job. Only frame numbers that are positive multiples of 1000 produce a line, and that line is at debug level. The logging category starts at information level, so a normal successful decode writes two lines by default. The qCDebug macro skips its arguments when the level is disabled, so the cost per frame is one assignment and a short test.

Tests can pin this down with a fake engine and QTest::ignoreMessage, or with a message handler. The cases worth having are a factory that returns null, a non-zero OpenFile result that still leads to Play, an Error followed by PlayEnded that gives one outcome line, and an Unload during a job that gives the cut-short warning. A further case should change inputPath during the job and check that the end line still names the file that the job started with.

@@ -13,7 +13,9 @@
 #include "platform/Twips.h"
 #include "tools/ToolControls.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using ToolControls::addPicture;
 
@@ -28,6 +30,95 @@
 constexpr int BeginFlashPeriodMs = 450;
 // Both periods are in milliseconds.
 constexpr int LightFlashPeriodMs = 500;
+
+// Failures are warnings, the start and end of a job are information, and the steps between are
+// debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDecoder, "tools.decoder", QtInfoMsg)
+
+// A progress line is logged each time the frame number reaches a multiple of this.
+constexpr int ProgressLogFrames = 1000;
+
+// The object name by which startJob finds the trace among the engine's children.
+const QString JobTraceName = QStringLiteral("decodeJobTrace");
+
+// Logs one decode job at a time. It is a child of the engine and dies with it. It keeps its own
+// copy of the job's paths, because the window's paths may change while the job runs.
+class JobTrace : public QObject {
+public:
+    explicit JobTrace(AbstractMp3Play *engine) : QObject(engine) { setObjectName(JobTraceName); }
+
+    // A job still running here loses its engine, so it never reports an end of its own.
+    ~JobTrace() override {
+        if (m_timer.isValid())
+            qCWarning(lcDecoder) << "Decode of" << m_input << "to" << m_output << "cut short,"
+                                 << qPrintable(progress());
+    }
+
+    static JobTrace *of(const AbstractMp3Play *engine) {
+        return static_cast<JobTrace *>(
+            engine->findChild<QObject *>(JobTraceName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QString &input, const QString &output) {
+        m_input = input;
+        m_output = output;
+        m_totalFrames = 0;
+        m_lastFrame = -1;
+        m_timer.start();
+        qCInfo(lcDecoder) << "Decoding" << m_input << "to" << m_output;
+    }
+
+    void opened(int totalFrames) {
+        m_totalFrames = totalFrames;
+        qCDebug(lcDecoder) << "Opened" << m_input << "with" << m_totalFrames << "frames";
+    }
+
+    void openFailed(short code, const QString &reason) {
+        qCWarning(lcDecoder) << "Opening" << m_input << "to decode to" << m_output
+                             << "returned code" << code << reason;
+    }
+
+    void framePlayed(int frame) {
+        m_lastFrame = frame;
+        if (frame > 0 && frame % ProgressLogFrames == 0)
+            qCDebug(lcDecoder) << "Decoding" << m_input << qPrintable(progress());
+    }
+
+    // Only the first end or failure of a job is its outcome.
+    void ended() {
+        if (!m_timer.isValid())
+            return;
+        qCInfo(lcDecoder) << "Decode of" << m_input << "to" << m_output << "ended,"
+                          << qPrintable(progress());
+        m_timer.invalidate();
+    }
+
+    void failed(const QString &message) {
+        if (!m_timer.isValid()) {
+            qCWarning(lcDecoder) << "Engine error with no job running:" << message;
+            return;
+        }
+        qCWarning(lcDecoder) << "Decode of" << m_input << "to" << m_output << "failed,"
+                             << qPrintable(progress()) << message;
+        m_timer.invalidate();
+    }
+
+private:
+    QString progress() const {
+        return QStringLiteral("last frame %1 of %2 after %3 ms")
+            .arg(m_lastFrame)
+            .arg(m_totalFrames)
+            .arg(m_timer.elapsed());
+    }
+
+    QString m_input;
+    QString m_output;
+    int m_totalFrames = 0;
+    // -1 until the job reports a frame.
+    int m_lastFrame = -1;
+    // Valid from the job's start to its outcome.
+    QElapsedTimer m_timer;
+};
 } // namespace
 
 DecoderWindow::DecoderWindow(QObject *parent) : JobWindow(parent) {}
@@ -116,8 +207,8 @@
     connectSurfaces(
         {background, positionCaption, inputPathBar, outputPathBar, m_lightRed, m_lightGreen});
 
-    // With no factory, or with a factory that returns null, m_decoder stays null and startJob does
-    // nothing.
+    // With no factory, or with a factory that returns null, m_decoder stays null, which is logged
+    // below, and startJob starts nothing.
     if (m_factory) {
         std::unique_ptr<AbstractMp3Play> engine = m_factory();
         // The unique_ptr gives up ownership here, and adoptEngine ties the engine to the window's
@@ -125,12 +216,22 @@
         m_decoder = engine.release();
         if (m_decoder) {
             adoptEngine(m_decoder, window);
+            // Connected before the window's own slots, so an outcome is logged before the window
+            // reacts to it.
+            auto *trace = new JobTrace(m_decoder);
+            connect(m_decoder, &AbstractMp3Play::FramePlayed, trace, &JobTrace::framePlayed);
+            connect(m_decoder, &AbstractMp3Play::PlayEnded, trace, &JobTrace::ended);
+            connect(m_decoder, &AbstractMp3Play::Error, trace, &JobTrace::failed);
             connect(m_decoder, &AbstractMp3Play::FramePlayed, this,
                     &DecoderWindow::showFramePosition);
             connect(m_decoder, &AbstractMp3Play::PlayEnded, this, &DecoderWindow::endJob);
             connect(m_decoder, &AbstractMp3Play::Error, this, &DecoderWindow::failJob);
         }
     }
+    if (!m_decoder)
+        qCWarning(lcDecoder) << (m_factory ? "The engine factory returned no engine,"
+                                           : "No engine factory is set,")
+                             << "so Begin will decode nothing";
     finishControls(window);
 }
 
@@ -142,14 +243,27 @@
 }
 
 void DecoderWindow::startJob() {
-    if (!m_decoder)
+    if (!m_decoder) {
+        qCWarning(lcDecoder) << "No decoding engine, so" << inputPath << "is not decoded";
         return;
-
-    m_decoder->OpenFile(inputPath, outputPath);
+    }
+
+    JobTrace *trace = JobTrace::of(m_decoder);
+    trace->begin(inputPath, outputPath);
+    // A failed open is only logged here: the job still goes on to Play.
+    const short openCode = m_decoder->OpenFile(inputPath, outputPath);
+    if (openCode == 0)
+        trace->opened(m_decoder->TotalFrames());
+    else
+        trace->openFailed(openCode, m_decoder->ErrorText());
     // Set before Play, so an end or error signal delivered during Play already finds the job
     // running.
     m_busy = true;
-    m_decoder->Play();
+    // Such a signal may also lead to the window closing, so the engine and its trace are not used
+    // once Play has returned.
+    const short playCode = m_decoder->Play();
+    if (playCode != 0)
+        qCWarning(lcDecoder) << "Play returned code" << playCode;
     startLight();
 }
 
